SpringAnimator copes badly with input that no spring can settle on. A NaN or infinite value or target, an infinite response, a negative or non-finite damping fraction, or a rest threshold that is negative or NaN can keep the animator running forever, holding the clock without emitting finished. Bad values and targets should be refused, leaving the current state and motion alone. An unusable spring or threshold should lead to the target at once. These mistakes, a negative or NaN response and a null clock should each produce a warning that identifies the animator and the cause. Zero response should still jump silently.

The animator decides that a motion is over with two comparisons per component in sample(): the absolute displacement must be at most m_restThreshold, and the absolute velocity at most speedThreshold. Both are written so that a NaN compares as false. That is the right default for ordinary input, but it also means that a single NaN component keeps arrived false for good. In that case onTick() emits valueChanged on every frame, never reaches the part that stops the run, and the clock stays held.

The easiest way into that state is a bad target. Take an animator at rest at 10 that receives animateTo(NaN) with the default spring. Today the fallback condition looks at the dimensions, the response and the clock, but not at the target itself, so a one-component NaN target passes. sample() then computes m_target[i] + state.displacement, which is NaN whatever the displacement is. The displacement is relative to the target, so it is probably NaN as well, and the animation never arrives. With the new check, animateTo() warns, returns before it touches any state, and the value stays 10.

setValues() has a related weakness. It stores whatever it is given, so a NaN jump looks harmless because no animation runs afterwards. The damage shows up at the next animateTo(), which starts from the stored NaN even though its own target is fine. Checking only the target would therefore leave a second way in, and both functions need the same test on their input.

For bad values I choose refusal over a jump. Jumping is what animateTo() does when there is nothing to spring, but here the jump would write the NaN into m_values and hand it to everyone who listens to valueChanged. The rail content feeds rectValue() straight into view frames, so a NaN would go into geometry. Replacing the bad component with zero is no better, because it invents a position that nobody asked for. Keeping the last good values, and letting a motion that is under way continue to its last good target, is the least surprising result.

A faulty spring is a different case, because the target is still good. The present code already jumps when the response is zero, negative or NaN, through the test !(chosen.response > 0). An infinite response passes that test. Take Spring{infinity, 0.825} and a move from 0 to 100. The angular frequency is 2π divided by the response, hence 0, so the spring exerts no force and the value probably stays at 0 on every frame, 100 away from its target. Under the new code the value becomes 100 at once, with one valueChanged and one finished.

The damping fraction is not examined at all today. A negative one feeds energy into the oscillation, so the motion grows instead of settling, and a NaN or infinite one makes the evolved state meaningless. These springs now take the same jump as a bad response. Reusing that branch keeps its existing rule that finished is emitted only when the values really change.

Zero damping needs a decision. An undamped spring also never comes to rest by itself, but it stays bounded, and a caller can reasonably want a swing that lasts until stop() or a new target. It is a valid oscillator and not a mistake in the numbers, so I leave it running and say so in the comment on the helper.

The rest threshold can break arrival just as thoroughly. The setter stores any double, and with a threshold of -1 even a displacement of exactly 0 fails the test, because 0 is not at most -1. I check it in animateTo() along with the spring, since the question is the same: can this motion ever end? A threshold of zero remains acceptable, because a damped motion eventually decays below what a double can represent.

The threshold can also change while an animation runs, after animateTo() has approved it. For that reason onTick() needs its own check. When the threshold has become negative or NaN, the frame skips sample() and goes on to the code that stops the run and snaps to the target. The run ends there, so that warning appears once per animation and not on every frame. The normal path still calls sample() and emits valueChanged while the motion has not arrived.

Finite input can still produce a state that is not finite. Moving from 1e308 to -1e308 gives a distance that overflows to infinity, and an extremely short response can probably overflow inside the closed form. I don't want to guess at limits for either in advance. Instead, sample() places such a component on its target with zero velocity and skips the comparison, so the component counts as arrived while the others keep moving. Doing it in sample() rather than in onTick() matters, because a retarget in mid-flight also samples, and it would otherwise start its next segment from NaN.

The messages are as much a part of this as the checks. A silent jump looks like a missing animation, and the person debugging it needs to know which animator and which parameter are at fault. Each warning therefore streams this, which prints the class, the address and the object name if there is one. The spring warning gives the reason together with the response, damping fraction and rest threshold, and the refusals print the offending list. A negative or NaN response still jumps exactly as before but is now reported. Zero response stays quiet, because it is a sensible way to ask for no animation.

The constructor that takes a clock has the same kind of silence. Q_ASSERT(clock) stops a debug build, but it does nothing in a release build, where every later animateTo() becomes a jump because m_clock is null. I add a warning in front of the assertion and keep the assertion. A clock that dies later is different: the class allows for that, so the jump it causes remains without a warning.

Existing callers should see no difference. The welcome tour creates a FrameClock when it has none, and the benchmark's Spring{1e6, 0.82} has a finite response and positive damping, so it still springs. One small effect concerns springs that are newly treated as faulty: when the animator already rests at the target, the jump branch emits valueChanged, as it already does for a negative response, but not finished.

Tests should pin down that a NaN target leaves the value at 10 and the clock not running, and that a NaN passed during a run lets the original target be reached. They should also cover setValues() with an infinity, which must emit nothing. For springs, an infinite response, a NaN damping fraction and a negative one should each jump with a single finished, while zero damping keeps animating. A threshold set to -1 during a run should end it on the next tick, exactly at the target. A move from 1e308 to -1e308 should finish as well, with a finite value throughout.

@@ -4,7 +4,43 @@
 #include "rail/AnimationClock.h"
 #include "rail/FrameClock.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether every component is a finite number. A single NaN or infinity is enough to keep an
+// animation from ever arriving, because it never comes within the rest threshold.
+bool allFinite(const SpringAnimator::Values &values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](double component) { return std::isfinite(component); });
+}
+
+// Why a motion on `spring` could not run, or could not come to rest within `restThreshold`; null
+// when the parameters are usable. Two special cases are no faults: a zero response is the plain
+// way to ask for a jump, and zero damping swings until it is stopped or given a new target.
+const char *motionFault(const Spring &spring, double restThreshold)
+{
+    if (std::isnan(spring.response))
+        return "the response is not a number";
+    if (spring.response < 0)
+        return "the response is negative";
+    if (std::isinf(spring.response))
+        return "the response is infinite";
+    if (!std::isfinite(spring.dampingFraction))
+        return "the damping fraction is not finite";
+    if (spring.dampingFraction < 0)
+        return "the damping fraction is negative";
+    // Written as a negation so that it catches NaN too.
+    if (!(restThreshold >= 0))
+        return "the rest threshold is negative or not a number";
+    return nullptr;
+}
+
+} // namespace
 
 SpringAnimator::SpringAnimator(QObject *parent) : QObject(parent), m_clock(new FrameClock(this)) {}
 
@@ -13,6 +49,11 @@
 {
     // m_clock is a QPointer, so a clock that is destroyed first reads as null, and every later use
     // checks for that.
+
+    // The assertion only stops debug builds. A release build carries on, and every animateTo()
+    // becomes a jump, so the reason is reported here.
+    if (!clock)
+        qWarning() << this << "was made without a clock, so it jumps instead of animating";
     Q_ASSERT(clock);
 }
 
@@ -36,6 +77,13 @@
 
 void SpringAnimator::setValues(const Values &values)
 {
+    // Refused before anything changes, so the last good values stay and a running animation goes
+    // on. Once stored, a NaN or an infinity would also spoil the start of the next animation.
+    if (!allFinite(values)) {
+        qWarning() << this << "ignores a jump to values that are not finite:" << values;
+        return;
+    }
+
     stopRunning();
     m_values = values;
     m_target = values;
@@ -48,12 +96,24 @@
 
 void SpringAnimator::animateTo(const Values &target, const std::optional<Spring> &spring)
 {
+    // Refused as in setValues(): a motion under way keeps its last good target.
+    if (!allFinite(target)) {
+        qWarning() << this << "ignores a target that is not finite:" << target;
+        return;
+    }
+
     const Spring chosen = spring.value_or(m_spring);
+    const char *fault = motionFault(chosen, m_restThreshold);
+    if (fault) {
+        qWarning() << this << "jumps to its target instead of animating, because" << fault
+                   << "- response:" << chosen.response
+                   << "damping fraction:" << chosen.dampingFraction
+                   << "rest threshold:" << m_restThreshold;
+    }
     // Falls back to a jump when there is nothing to spring: different dimensions, no values, no
-    // clock, or a response that is zero, negative or NaN (the `!(x > 0)` test rejects NaN). Only a
-    // real change emits finished.
-    if (m_values.size() != target.size() || m_values.isEmpty() || !(chosen.response > 0) ||
-        !m_clock) {
+    // clock, a zero response, or a fault reported above. Only a real change emits finished.
+    if (m_values.size() != target.size() || m_values.isEmpty() || fault ||
+        !(chosen.response > 0) || !m_clock) {
         const bool differs = m_values != target;
         setValues(target);
         if (differs)
@@ -118,6 +178,13 @@
     bool arrived = true;
     for (qsizetype i = 0; i < m_target.size(); ++i) {
         const Spring::State state = m_activeSpring.evolve(m_startStates[i], t);
+        // Finite input can still overflow, for example on the way from 1e308 to -1e308. Such a
+        // component could never arrive, so it goes to its target and counts as arrived.
+        if (!std::isfinite(state.displacement) || !std::isfinite(state.velocity)) {
+            m_values[i] = m_target[i];
+            m_velocities[i] = 0.0;
+            continue;
+        }
         m_values[i] = m_target[i] + state.displacement;
         m_velocities[i] = state.velocity;
         arrived = arrived && std::abs(state.displacement) <= m_restThreshold &&
@@ -130,7 +197,14 @@
 {
     if (!m_animating)
         return;
-    if (!sample()) {
+    // animateTo() has checked the threshold, but it can be set again during the run. Nothing
+    // arrives within a negative or NaN threshold, so the motion then ends at its target now.
+    const bool canArrive = m_restThreshold >= 0;
+    if (!canArrive) {
+        qWarning() << this << "ends its animation early, because the rest threshold is now"
+                   << m_restThreshold;
+    }
+    if (canArrive && !sample()) {
         Q_EMIT valueChanged();
         return;
     }
